Deleting a read-only file or folder takes off its read-only flag first. If the deletion then fails, for example because another process has the file open, the entry stays on disk but is now writable. A failed deletion should leave a read-only entry read-only.

Renaming by hard link goes wrong with read-only files too. The old name cannot be deleted and neither can the new link, so the call throws and leaves the file under both names. Such a rename should succeed, with the file still read-only under its new name. If it fails, the source should keep its flag.

On Windows a read-only attribute blocks deletion: `DeleteFileW` and `RemoveDirectoryW` refuse such an entry with `ERROR_ACCESS_DENIED`. Both `remove_entry` and `remove_file` know this and call `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` masked out before they delete. What they miss is the second half of the job. When the deletion fails anyway, they record or throw the error and leave the attribute as they changed it.

Take a file with attributes 0x21, which is read-only plus archive, held open by another process that does not share deletion. At present `remove_file` writes 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the failure is thrown. The user still has the file, but its protection is gone and nothing says so. With the new code the same call throws the same failure, but 0x21 is written back first, so the file is as it was before the attempt.

Folders are affected in the same way inside `remove_entry`. A read-only folder with attributes 0x11 is set to 0x10 before its contents are deleted. If one child is locked, `RemoveDirectoryW` fails because the folder is not empty, and the folder stays at 0x10. Explorer uses this flag on folders to mark customised ones, so losing it can be noticeable. The basket code deletes whole folders through `remove_tree`, so a single locked file inside is a realistic way to get there.

`rename_by_link` has the opposite fault: it does not consider the attribute at all. `CreateHardLinkW` succeeds for a read-only source, but `DeleteFileW` on `from` is then refused. The take-back calls `DeleteFileW` on `to`, and that is refused as well, because hard links are names of one file and share its attributes. For a source at 0x21 the caller gets an access failure while the file exists under both names, which is exactly what the take-back is meant to prevent.

These are one problem: the flag has to come off for a deletion and go back on whatever outlives it. I therefore put the two attribute writes into `clear_read_only` and `restore_read_only`, which take the attributes as they were first read and write nothing when the flag was not set. `delete_cleared` deletes an entry and restores the flag if the entry stays. It returns an error code instead of throwing, since `remove_entry` collects the first failure and goes on, whereas `remove_file` throws at once.

It would be neater for `delete_cleared` to clear the flag itself, so that callers had one call to make. I keep the clearing separate because `remove_entry` does it before it enumerates a folder. Windows does not need that order for the children, but an environment that maps the flag to directory permissions, as Wine probably does, may need the folder writable before its children can go. Moving the clearing after the loop would risk a regression there for no gain.

The order of calls on the failure path matters. `GetLastError` has to be read before the attributes are written back, because `SetFileAttributesW` may overwrite the thread's last error and the user would be told the wrong reason. `delete_cleared` also treats the codes accepted by `gone_error` as success, which is how both deleting functions treat them now. In that case it skips the restore, as there is no entry left to write to.

`rename_by_link` cannot use `delete_cleared` for the source. That helper restores the flag as soon as the deletion fails, and since the attributes are shared, the new link would become undeletable just before the take-back needs to delete it. So this function clears the flag through `from`, tries the deletion, and on failure deletes `to` first and only then restores the flag on `from`. On success it restores the flag on `to`, which is then the name the rename has given the file.

The attributes for the rename are read before the link is made. If that read fails, the function throws with the source path while there is still nothing to take back. A missing source already fails at `CreateHardLinkW` with a not-found code, so the caller still gets a failure for the same path. The flag is cleared only after the link exists, so the `TargetExists` result and the switch to `rename_by_reservation` leave the source's attributes alone.

Some limits remain. The results of the attribute writes are still ignored: if clearing fails, the deletion reports the real refusal, and if restoring fails, the original error is more useful than a second one. A process that holds the source open may block the take-back of the link as well as the first deletion, and I do not change that. Deleting one name of a read-only file that has further hard links also still leaves the flag off under the others, because the restore applies only when the deleted entry itself stays.

For callers, entries without the flag see the same deletions and the same errors as before, with no attribute writes. A successful deletion of a read-only entry also gives the same result. The visible differences are that a read-only entry keeps its flag after a failed deletion, and that `rename_by_link` returns `Renamed` for a read-only file where it now throws.

Tests should pin down the attributes as well as the exceptions. One should open a read-only file without `FILE_SHARE_DELETE`, expect `remove_file` to throw, and check that `FILE_ATTRIBUTE_READONLY` is still set. A second should do the same through `remove_tree` with a read-only folder around a locked file and check both entries. A third should call `detail::rename_by_link`, which is exposed so that it can be tried directly, on a read-only file and check that the old name is gone and the new one is read-only.

@@ -3,7 +3,8 @@
  * system_name first, and after a failed delete or rename the system's error code is sorted: a
  * missing entry counts as success when deleting, an existing target becomes TargetExists when
  * renaming, and other codes are thrown with the path. The two renames in detail work in steps, by
- * hard link or by a reserved empty file, and take back their first step when the second fails.
+ * hard link or by a reserved empty file, and take back their first step when the second fails. A
+ * read-only flag is taken off for a deletion and put back when the entry outlives it.
  */
 #include "app/platform/file_ops.h"
 
@@ -56,6 +57,32 @@
 
 bool gone_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The system refuses to delete a read-only entry, so the flag is taken off before a deletion.
+// attributes are those read from the entry beforehand; without the flag nothing is written.
+void clear_read_only(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts back what clear_read_only took off, given the same attributes. A refusal is ignored: the
+// failure that made this necessary is the one worth reporting.
+void restore_read_only(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes a file, a link or an emptied folder after clear_read_only, and restores the flag if the
+// entry stays. A link to a folder goes through RemoveDirectoryW, which removes the link and leaves
+// its target. Returns ERROR_SUCCESS, also for something already gone, or the system's error.
+DWORD delete_cleared(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return ERROR_SUCCESS;
+    // Read before the flag is restored, because that call may set another error.
+    const DWORD error = GetLastError();
+    if (gone_error(error)) return ERROR_SUCCESS;
+    restore_read_only(path, attributes);
+    return error;
+}
+
 // Deletes one entry; a folder that is not a reparse point (link or junction) is emptied first. A
 // reparse point is removed itself, never entered. The first failure is kept; the rest goes on.
 void remove_entry(const std::wstring& path, std::optional<Failure>& first_failure) {
@@ -67,8 +94,9 @@
         if (const DWORD error = GetLastError(); !gone_error(error)) fail(error);
         return;
     }
-    // The system refuses to delete a read-only entry, so the flag is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A folder's flag is cleared before the folder is emptied; delete_cleared below puts the flag
+    // back if the entry stays.
+    clear_read_only(path, attributes);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data{};
@@ -88,13 +116,9 @@
             FindClose(find);
         }
     }
-    // A link to a folder goes through RemoveDirectoryW, which removes the link and leaves its
-    // target. If a child could not be deleted, this fails too, but first_failure already holds the
-    // child's error.
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) {
-        if (const DWORD error = GetLastError(); !gone_error(error)) fail(error);
-    }
+    // If a child could not be deleted, this fails too, but first_failure already holds the child's
+    // error.
+    if (const DWORD error = delete_cleared(path, attributes); error != ERROR_SUCCESS) fail(error);
 }
 
 }  // namespace
@@ -117,12 +141,8 @@
     // A real folder is refused before its attributes are touched; a link or junction to a folder
     // passes and is removed below.
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) throw system_failure(path, ERROR_DIRECTORY_NOT_SUPPORTED);
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-    if (!removed) {
-        const DWORD error = GetLastError();
-        if (!gone_error(error)) throw system_failure(path, error);
-    }
+    clear_read_only(name, attributes);
+    if (const DWORD error = delete_cleared(name, attributes); error != ERROR_SUCCESS) throw system_failure(path, error);
 }
 
 bool same_file(const QString& a, const QString& b) {
@@ -153,17 +173,26 @@
 RenameResult rename_by_link(const QString& source, const QString& target) {
     const std::wstring from = system_name(source);
     const std::wstring to = system_name(target);
+    // Read before the link is made, so that a failure here leaves nothing to take back.
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw system_failure(source, GetLastError());
     if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (exists_error(error)) return RenameResult::TargetExists;
         if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return rename_by_reservation(source, target);
         throw system_failure(source, error);
     }
+    // Both names share the file's attributes: a read-only flag would keep either from being
+    // deleted, and clearing it through one name clears it for the other.
+    clear_read_only(from, attributes);
     if (!DeleteFileW(from.c_str())) {
         const DWORD error = GetLastError();
+        // The new name goes first; with the flag restored it could not be deleted any more.
         DeleteFileW(to.c_str());
+        restore_read_only(from, attributes);
         throw system_failure(source, error);
     }
+    restore_read_only(to, attributes);
     return RenameResult::Renamed;
 }
 
